The simulated-capacity test checks volume figures and file opens, but OSA_VolumeHasRoom, which applies the 2 MiB margin by path, goes unchecked. Pin its answers on the simulated volumes, including one above 4 GiB and one whose listed figures change, so that a wrong refusal shows.

The present checks ask for the free bytes of /vfat in full and in saturated form, and then approach the margin on the user flash by opening notes.txt. That exercises the rule only indirectly. OSA_VolumeHasRoom is the call that takes a path and a length and answers for the volume holding that path. If it picked the wrong volume or narrowed a figure to 32 bits, nothing in these lines would necessarily fail.

The pure margin arithmetic is a separate matter from choosing the volume, so I want checks that go through a path and rely on sim/capacity. This test is the right place, because its root already has volumes of different sizes and later rewrites the list. A short table fits the queries against the first list, with lengths on both sides of the limit. The header says that more than the length plus the margin must be free, so a length that exactly uses up the remainder has to be refused.

The /vfat rows matter most. Its free size is 8 GiB, or 8589934592 bytes, which leaves 8190 MiB above the margin. A length of 8190 MiB - 1 must fit and 8190 MiB must not. If the function used the saturated figure 0xFFFFFFFF, only 4292870143 bytes would remain above the margin and the first row would wrongly be refused. A free figure cut to its low 32 bits would be 0 and would fail the same row. Today neither mistake in OSA_VolumeHasRoom is caught here; with the new rows both are.

On the user flash, exactly 2 MiB free means that even length 0 is refused. Once the list says 3145728 bytes, the same volume must accept MiB - 1 and refuse MiB. I ask that before notes.txt is opened, using the file's own path, so the check also covers a path that names a file instead of a folder. I leave out the case where the free space cannot be read: the header promises true there, but a small length on a roomy volume gives true as well, so such a check would prove little.

@@ -154,6 +154,21 @@
     EXPECT_EQ(f, 0xFFFFFFFFu);
     EXPECT_EQ(OSA_GetDiskFreeBytes("/no/such/folder", &free64), 0);
 
+    // The margin rule asked by path: the volume holding it must have more than length + 2 MiB free.
+    struct Case {
+        const char* path;
+        std::uint64_t len;
+        bool room;
+    };
+    const Case cases[] = {
+        {"/usr/app", 510 * MiB - 1, true},  // 512 MiB free
+        {"/usr/app", 510 * MiB, false},     //
+        {"/usr/mnt/userdata", 0, false},    // exactly the margin free
+        {"/vfat", 8190 * MiB - 1, true},    // 8 GiB free, neither cut nor saturated to 32 bits
+        {"/vfat", 8190 * MiB, false},       //
+    };
+    for (const auto& c : cases) EXPECT_EQ(OSA_VolumeHasRoom(c.path, c.len), c.room) << c.path << " " << c.len;
+
     // Exactly the margin free on the user flash: an existing file is not opened.
     const int fd = OSA_FileOpen("/usr/mnt/userdata/notes.txt", OSA_FILE_OPEN_EXISTING, OSA_FILE_WRITE);
     // Opening an existing file counts as length 0, and 2097152 free bytes are not more than 0 +
@@ -163,6 +178,9 @@
     // The new figures count from the next call on, without a new root. With 3 MiB free both the
     // open and the two-byte write pass, since 3145728 is above 2097152 + 2.
     root.write("sim/capacity", "/usr/mnt 67108864 3145728\n");
+    // The rule asked by a file's path follows them too: 1 MiB is left above the margin.
+    EXPECT_TRUE(OSA_VolumeHasRoom("/usr/mnt/userdata/notes.txt", MiB - 1));
+    EXPECT_FALSE(OSA_VolumeHasRoom("/usr/mnt/userdata/notes.txt", MiB));
     const int open = OSA_FileOpen("/usr/mnt/userdata/notes.txt", OSA_FILE_OPEN_EXISTING, OSA_FILE_WRITE);
     ASSERT_NE(open, -1);
     // Asks through the open descriptor, which must lead to the same simulated volume as the path
